DumpText is hard to follow and to change safely. The byte and word layouts sit in one nested loop body. The widths 80 and 48 + 2 + 16 + 2 used for the buffer size are written out apart from the code that produces those columns, and a partial byte line is padded by its own branches and a side buffer. Simplify it so that each line layout is stated in one place and the main loop only puts lines together. The dump must stay the same byte for byte in both modes, including partial last lines and empty data.

DumpText does three jobs in one body. It works out the size of a line, writes the label, and then writes the units in one of two quite different layouts. The word layout is a short loop. The byte layout is a loop with two branches on i < count, a special case at i == 7 that tests i < count twice more, and a separate text array that is copied behind the hex pairs at the end. All of this sits three or four levels deep, so the shape of a finished line is difficult to see from the code.

The second weakness is that the layout is described twice. perLine uses 80 for word lines and 48 + 2 + 16 + 2 for byte lines, with a comment that explains those figures. The loop then has its own 16, its own 7 and an 18-byte text array. The line buffer is allocated with perLine characters and the loop writes through a raw pointer into it. If somebody changes the layout in the loop and forgets the sum, the writes can run past the buffer. Both should derive from the same constants.

The key observation for the byte layout is that its text column always starts at the same offset after the label. Sixteen hex pairs take three characters each, which is 48, and the separator in the middle takes two, which makes 50. The present code reaches that offset on a partial line by writing blanks for every missing unit. It needs the side buffer only because it produces the text while it is still filling the hex part.

Since the offset is fixed, the text can go straight to its place. PutByteLine blanks the first kTextColumn characters, points a second pointer at p + kTextColumn, and loops over the count units that exist. Each unit writes its hex pair through one pointer and its text character through the other. Missing units need no code, because their places are blank already. This removes the side array, the memcpy and every test of i < count inside the loop body.

The blanking is not optional. The line buffer is created once before the loop and is used again for each line, so after a full first line it still holds that line's hex pairs. The present code overwrites those positions with explicit blanks. If PutByteLine relied on the initial fill of the string instead, a partial last line would show digits left over from the line before it. For that reason the memset belongs inside the line writer and not at the allocation. It covers exactly kTextColumn characters, which is within the space that a byte line is given.

Take the nine bytes 0x41 to 0x49 in byte mode with an empty first line. Under the present lines units is 9 and digits is 1, so the line starts with "0: ". Eight pairs and "- " follow, then "49 " and 21 blanks for the seven missing units, and then the text "ABCDEFGH- I". Under the new lines the 50 characters after the label are blanked first, the nine pairs and the separator are written over them, and the same text starts at offset 50. The two lines are identical, because 8 * 3 + 2 + 3 + 21 is also 50.

The separator needs some care. At i == 7 the present code writes "- " into both columns when the eighth unit exists, and two blanks into the hex column only when it does not. With exactly eight units, the text therefore ends in "- ". In the new loop, the eighth iteration is reached only when that unit exists, so the separator appears in both columns in the same cases. With three bytes 0x00, 0x41 and 0x80, both forms give the pairs "00 41 80 ", blanks up to offset 50 and the text ".A.", with no separator anywhere.

The word layout moves to PutWordLine without a change of behaviour. The caller passes data + 2 * first, so the index 2 * i inside the helper reaches the same byte as 2 * (first + i) does now, and the low byte still comes first. For five bytes starting with 0x41 0x42 0x43 0x44 in word mode, units is 2, the odd fifth byte is not dumped, and the line is "0: 4241 4443 " both before and after. A partial word line has no padding today and gets none.

The label width becomes HexDigits, which is called with units - 1, or with 0 when there are no units. The present loop starts from that value shifted right by four and counts the remaining nonzero steps, and the helper does the same. Zero units give 1, as does any count up to 16, and 17 units give 2 because the last index is 0x10. The line count and the perLine value also stay equal, since 5 * 16 is 80 and 50 + 16 + 2 is 68.

I considered keeping one loop for both modes with parameters for digits per unit and a flag for the text column. That would save one short function, but it would bring mode tests into the innermost loop, and the two layouts share little beyond PutHex. I also considered replacing only the numbers with named constants. That would fix the duplicated sum but leave the padding branches and the side buffer, which are the larger part of the difficulty.

Nothing outside DumpText has to change. The helpers and constants go into the anonymous namespace beside PutHex, and the signature remains as it is. Callers use the function directly for its text, and BuildDumpText puts its result into the preview's text control, so exact output is the contract to respect. The standard memory functions are in use already, so memset needs no new include.

A test should pin complete lines, not just their lengths. The most useful case is a full byte line followed by a partial one, for example 20 bytes, because it would reveal stale digits in the reused buffer. Eight and nine bytes cover both sides of the separator, an odd size covers word mode, and a null pointer with size 0 must still give only the first line. The print tests already call DumpText with 20 and 9 bytes, with five bytes in word mode and with empty data, so they should hold unchanged.

@@ -14,62 +14,76 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The dump's layout, in characters after a line's label.
+constexpr int kUnitsPerLine = 16;
+// Word line: 16 x "XXXX ".
+constexpr int kWordLineChars = 5 * kUnitsPerLine;
+// Byte line: 16 x "XX " and "- " in the middle, then the text column: 16
+// text bytes and "- " in the middle.
+constexpr int kTextColumn = 3 * kUnitsPerLine + 2;
+constexpr int kByteLineChars = kTextColumn + kUnitsPerLine + 2;
+
 inline char* PutHex(char* p, unsigned value, int digits) {
   for (int i = digits - 1; i >= 0; --i) p[i] = kHex[value & 15], value >>= 4;
   return p + digits;
 }
 
+// Digits of value as "%X" writes it.
+inline int HexDigits(unsigned value) {
+  int digits = 1;
+  while ((value >>= 4) != 0) ++digits;
+  return digits;
+}
+
+// The line writers put count units at p and return the end of the line.
+inline char* PutWordLine(char* p, const unsigned char* data, int count) {
+  for (int i = 0; i < count; ++i) {
+    p = PutHex(p, data[2 * i] | (data[2 * i + 1] << 8), 4);
+    *p++ = ' ';
+  }
+  return p;
+}
+
+inline char* PutByteLine(char* p, const unsigned char* data, int count) {
+  // A partial line keeps its text column under the others: the places of
+  // its missing bytes stay blank.
+  std::memset(p, ' ', kTextColumn);
+  char* text = p + kTextColumn;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char b = data[i];
+    p = PutHex(p, b, 2) + 1;
+    *text++ = b >= 0x20 && b < 0x80 ? static_cast<char>(b) : '.';
+    if (i == kUnitsPerLine / 2 - 1) {
+      *p = '-';
+      p += 2;
+      *text++ = '-';
+      *text++ = ' ';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 AnsiString DumpText(const unsigned char* data, int size, bool wordMode, const AnsiString& firstLine) {
   if (!data || size < 0) size = 0;
   const int units = wordMode ? size / 2 : size;
-  int digits = 1;  // digits of units - 1 as "%X" writes it
-  for (unsigned v = units > 0 ? static_cast<unsigned>(units - 1) >> 4 : 0; v != 0; v >>= 4) ++digits;
-  const int lines = (units + 15) / 16;
-  // Byte lines: label, 16 x "XX ", "- ", 16 text bytes, "- "; word lines:
-  // label, 16 x "XXXX ".
-  const std::size_t perLine = static_cast<std::size_t>(digits) + 2 + (wordMode ? 80 : 48 + 2 + 16 + 2) + 2;
+  const int digits = HexDigits(units > 0 ? static_cast<unsigned>(units - 1) : 0);
+  const int lines = (units + kUnitsPerLine - 1) / kUnitsPerLine;
+  // The label with its ": ", the units, CR LF.
+  const std::size_t perLine = static_cast<std::size_t>(digits + 2 + (wordMode ? kWordLineChars : kByteLineChars) + 2);
   AnsiString out;
   out.reserve(firstLine.size() + 2 + perLine * static_cast<std::size_t>(lines));
   out += firstLine;
   out += "\r\n";
   std::string line(perLine, ' ');
   for (int l = 0; l < lines; ++l) {
-    const int first = 16 * l;
-    const int count = std::min(16, units - first);
+    const int first = kUnitsPerLine * l;
+    const int count = std::min(kUnitsPerLine, units - first);
     char* p = PutHex(line.data(), static_cast<unsigned>(first), digits);
     *p++ = ':';
     *p++ = ' ';
-    if (wordMode) {
-      for (int i = 0; i < count; ++i) {
-        const int at = 2 * (first + i);
-        p = PutHex(p, data[at] | (data[at + 1] << 8), 4);
-        *p++ = ' ';
-      }
-    } else {
-      // A partial line keeps its text column under the others.
-      char text[18];
-      int t = 0;
-      for (int i = 0; i < 16; ++i) {
-        if (i < count) {
-          const unsigned char b = data[first + i];
-          p = PutHex(p, b, 2);
-          text[t++] = b >= 0x20 && b < 0x80 ? static_cast<char>(b) : '.';
-        } else {
-          *p++ = ' ';
-          *p++ = ' ';
-        }
-        *p++ = ' ';
-        if (i == 7) {
-          *p++ = i < count ? '-' : ' ';
-          *p++ = ' ';
-          if (i < count) text[t++] = '-', text[t++] = ' ';
-        }
-      }
-      std::memcpy(p, text, static_cast<std::size_t>(t));
-      p += t;
-    }
+    p = wordMode ? PutWordLine(p, data + 2 * first, count) : PutByteLine(p, data + first, count);
     out.append(line.data(), static_cast<std::size_t>(p - line.data()));
     out += "\r\n";
   }
